read_mark is meant to return nothing for a frame that carries no readable mark, but it often invents an identity. A plain grey picture reads as a valid block mark, and a picture whose centre pixel happens to have a fitting blue and green reads as a colour mark, whatever its red. A receiver then believes it got a clip that nobody sent. Please have read_mark refuse frames whose sampled areas are not flat, whose red is far from the painted one, or whose squares are neither near black nor near white. Painted marks must still read as before, including after ordinary encoding.

read_mark should answer two questions: whether a frame carries a mark, and which identity the mark holds. At present it handles the second well and the first poorly. Its contract says that it gives nothing where a frame carries no mark that can be read, yet read_blocks has only one way to refuse, which is a frame that is too small. Every larger bgr8 frame yields some clip code and some frame index.

The cause in read_blocks is the single threshold. It takes one pixel at the centre of each square, averages the three channels, and calls anything above 127 a set bit and anything else a clear bit. The painter only ever produces black and white, so a mid-grey square is strong evidence that no mark is there, but the threshold throws that evidence away. A uniform frame of (127, 127, 127) reads as clip 0, index 0, and a uniform frame of (128, 128, 128) reads as clip 15, index 4095.

read_colour is stricter, because blue and green must both lie close to a painted step. However, it never looks at red, although paint_colour always writes 128 there. It also trusts a single pixel, so a detailed picture passes if just that pixel fits. A frame of (80, 40, 255) gives a clip value of 2 and an index value of 3, both exact, and so reads as clip 2, index 3, even though paint_colour would have written a red of 128 with that blue and green.

This matters because callers act on the result. The test support turns an empty result into the identity {-1, -1}, which is a clear sign that the wrong picture arrived. An invented identity hides that sign, or makes a failure look like a frame from another clip.

I want to use what the painters already guarantee instead of adding anything to the marks. A checksum or parity square would detect more, but it would change what the sixteen squares mean and take bits from the code or the index. The painted pixels should stay exactly as they are, so the new knowledge belongs in the readers. The only touch in paint_colour is to give the literal 128 a name, MARK_RED, so that the painter and the reader cannot drift apart.

Both marks share one property: the area that is sampled has a single colour. I therefore add a helper, flat_colour, which takes the mean and standard deviation of an area and returns the mean only if no channel deviates by more than 16. Half black and half white gives a deviation of 127.5, so an area that straddles a hard edge is refused easily, while the few steps that a codec adds to a flat colour stay well below the limit. I prefer the standard deviation to the difference between the darkest and the brightest pixel, because one stray pixel after compression should not discard a good mark.

The area is 8 by 8 pixels. Within a 16-pixel square that leaves 4 pixels on each side, which keeps the sample away from the border with the neighbouring square, where compression is most likely to smear. For the colour mark the area lies around the centre of the frame. Since nothing requires a colour-marked frame to be 8 pixels wide or high, I intersect the area with the frame. A 1 by 1 frame then samples its only pixel, as it does now.

For red I allow a distance of 32 from 128. The existing test for clear values lets blue be off by less than 10, because a quarter of the 40 steps between clips is 10, so red gets noticeably more room than blue. That is deliberate: red separates no identities from each other, and it only has to expose a frame that was never painted. The rounding and the limits for blue and green stay as they are, but they now work on the mean of the area instead of one pixel.

For the squares I replace the one threshold with two: every channel at most 64 means a clear bit, every channel at least 191 means a set bit, and anything between them refuses the whole frame. I compare the channels separately, because an average hides colour. A square of (180, 0, 0) averages 60 and would pass as black, although its blue is plainly too strong. Even a video range mistake that turns 0 and 255 into 16 and 235 stays inside both limits.

Marked frames keep their identities. Clip 3 with index 5 paints the value 0x3005 as squares of pure 0 and pure 255, so each square has zero deviation and gives the same bit as before. Clip 2 with index 3 in the colour mark is (80, 40, 128), which is flat, has the exact red, and still reads as clip 2, index 3. The grey frames of 127 and 128 and the frame of (80, 40, 255) now all give nothing.

Some pictures remain that no reader can tell apart from a mark. An all-black frame is exactly what the block mark paints for clip 0, index 0 on a black background, so it must go on reading that way. The comment at the top of the file should therefore say which frames are refused, and not promise that every unmarked frame is recognised.

A test should pin down both directions. The refusals are the two greys, a frame with a fitting blue and green but the wrong red, a centre split between two colours, and a single mid-grey or strongly coloured square in an otherwise good row. The limits deserve cases of their own: squares of 64 and 191 read while 65 and 190 do not, and a red of 160 reads while 161 does not. The round trips through both codecs have to keep giving the painted identities, and they are also the check that the deviation limit leaves encoded marks enough room.

@@ -1,8 +1,10 @@
 /*
  * Paints a clip code and frame index into synthetic bgr8 frames, reads them back, and writes clips
  * and stills made of such frames. The colour mark fills the whole frame with one colour whose blue
- * carries the code and whose green carries the index; the block mark paints a row of sixteen black
- * or white squares, one per bit. paint_mark and read_mark check the frame and the numbers, then
+ * carries the code, whose green carries the index and whose red is always the same; the block mark
+ * paints a row of sixteen black or white squares, one per bit. Reading refuses a frame whose sampled
+ * areas are not flat, whose red is far from the painted one, or whose squares are neither near black
+ * nor near white. paint_mark and read_mark check the frame and the numbers, then
  * pick one mark; write_clip and write_still go through write_whole, so a file appears at its path
  * only once fully written.
  */
@@ -30,12 +32,27 @@
 constexpr int GREEN_PER_FRAME = 8;
 // Its green is past 255, where every later frame's is.
 constexpr int FIRST_SATURATED_INDEX = (255 - FIRST_GREEN) / GREEN_PER_FRAME + 1;
+// Red carries no part of the identity: it is the same in every colour mark, so that a frame with
+// another red is known to have none.
+constexpr int MARK_RED = 128;
+// Wider than the 10 steps that blue may be off, since red need not tell two identities apart.
+constexpr int RED_TOLERANCE = 32;
 
 constexpr int BLOCK_PIXELS = 16;
 constexpr int CODE_BITS = 4;
 constexpr int INDEX_BITS = 12;
 constexpr int BLOCKS = CODE_BITS + INDEX_BITS;
 
+// Both marks are read from areas of 8x8 pixels. In a square that leaves 4 pixels on each side, which
+// keeps clear of the edges that a codec may smear.
+constexpr int SAMPLE_PIXELS = 8;
+constexpr int SAMPLE_INSET = (BLOCK_PIXELS - SAMPLE_PIXELS) / 2;
+// The largest standard deviation of a channel within an area that still counts as one colour.
+constexpr double MOST_DEVIATION = 16;
+// A square between these two limits is neither black nor white, so no block mark painted it.
+constexpr double MOST_BLACK = 64;
+constexpr double LEAST_WHITE = 191;
+
 bool is_bgr8(const cv::Mat& frame) { return !frame.empty() && frame.type() == CV_8UC3; }
 
 void paint_colour(cv::Mat& frame, FrameIdentity identity) {
@@ -46,13 +63,28 @@
   // (255 - 16) / 8 + 1 is 30; index 30 and above paint green 256, which saturates to 255, and
   // read_colour takes 255 as index 30, so every such frame reads back as 30.
   const int green = FIRST_GREEN + std::min(identity.frame_index, FIRST_SATURATED_INDEX) * GREEN_PER_FRAME;
-  frame.setTo(cv::Scalar(identity.clip_code * BLUE_PER_CLIP, green, 128));
+  frame.setTo(cv::Scalar(identity.clip_code * BLUE_PER_CLIP, green, MARK_RED));
+}
+
+// The mean colour of `area`, which lies within the frame; nothing where the area is not flat.
+std::optional<cv::Scalar> flat_colour(const cv::Mat& frame, const cv::Rect& area) {
+  cv::Scalar mean;
+  cv::Scalar deviation;
+  cv::meanStdDev(frame(area), mean, deviation);
+  if (std::max({deviation[0], deviation[1], deviation[2]}) > MOST_DEVIATION) return std::nullopt;
+  return mean;
 }
 
 std::optional<FrameIdentity> read_colour(const cv::Mat& frame) {
-  const cv::Vec3b centre = frame.at<cv::Vec3b>(frame.rows / 2, frame.cols / 2);
-  const double clip = centre[0] / double(BLUE_PER_CLIP);
-  const double index = (centre[1] - FIRST_GREEN) / double(GREEN_PER_FRAME);
+  const cv::Rect middle(frame.cols / 2 - SAMPLE_PIXELS / 2, frame.rows / 2 - SAMPLE_PIXELS / 2, SAMPLE_PIXELS,
+                        SAMPLE_PIXELS);
+  // A frame may be smaller than the sampled area, which is then cut to the frame.
+  const std::optional<cv::Scalar> colour = flat_colour(frame, middle & cv::Rect(0, 0, frame.cols, frame.rows));
+  if (!colour.has_value()) return std::nullopt;
+  const cv::Scalar centre = *colour;
+  if (std::abs(centre[2] - MARK_RED) > RED_TOLERANCE) return std::nullopt;
+  const double clip = centre[0] / BLUE_PER_CLIP;
+  const double index = (centre[1] - FIRST_GREEN) / GREEN_PER_FRAME;
   // MPEG-4 moves a flat colour by a few steps, far less than the steps between two identities.
   const bool clear = std::abs(clip - std::round(clip)) < 0.25 && std::abs(index - std::round(index)) < 0.4;
   // Green below 12.8 gives an index below -0.4 and is refused. Blue 245 reads as clip 6 (6.125),
@@ -78,15 +110,27 @@
   }
 }
 
+// Whether the square at `bit`, counted from the left, is set: true for near white, false for near
+// black, nothing for any other colour or a square that is not flat.
+std::optional<bool> read_block(const cv::Mat& frame, int bit) {
+  const cv::Rect middle(bit * BLOCK_PIXELS + SAMPLE_INSET, SAMPLE_INSET, SAMPLE_PIXELS, SAMPLE_PIXELS);
+  const std::optional<cv::Scalar> colour = flat_colour(frame, middle);
+  if (!colour.has_value()) return std::nullopt;
+  const cv::Scalar mean = *colour;
+  // Every channel must agree: a blue of (180, 0, 0) averages 60, yet it is not black.
+  if (std::min({mean[0], mean[1], mean[2]}) >= LEAST_WHITE) return true;
+  if (std::max({mean[0], mean[1], mean[2]}) <= MOST_BLACK) return false;
+  return std::nullopt;
+}
+
 std::optional<FrameIdentity> read_blocks(const cv::Mat& frame) {
   if (frame.cols < BLOCKS * BLOCK_PIXELS || frame.rows < BLOCK_PIXELS) return std::nullopt;
   int value = 0;
   for (int bit = 0; bit < BLOCKS; ++bit) {
-    // Each square is sampled at its centre, and a mean of the three channels above 127 reads as a
-    // set bit.
-    const cv::Vec3b pixel = frame.at<cv::Vec3b>(BLOCK_PIXELS / 2, bit * BLOCK_PIXELS + BLOCK_PIXELS / 2);
-    const int brightness = (pixel[0] + pixel[1] + pixel[2]) / 3;
-    value = (value << 1) | (brightness > 127 ? 1 : 0);
+    // One square that cannot be read spoils the whole identity.
+    const std::optional<bool> set = read_block(frame, bit);
+    if (!set.has_value()) return std::nullopt;
+    value = (value << 1) | (*set ? 1 : 0);
   }
   return FrameIdentity{value >> INDEX_BITS, value & ((1 << INDEX_BITS) - 1)};
 }
